The lint tests compare what `lint` foretells with what a push then requests, but a request sent by `lint` itself would go unnoticed. Add coverage that linting the odd payloads sends nothing to the server, because a dry check must not trigger trackers or downloads.

In the comparison of a lint with a push, `before` is taken from `requests().size()` when the lint's JSON has already been read. Only requests logged after that point are compared with the lint. The order is right for judging the push, but it hides one kind of mistake: if `lint` fetched an image or called a tracker while foretelling it, that request would already be counted in `before`. Suppose the log holds 4 requests and the lint wrongly sends one. `before` is then 5, the push is compared from there, and the test still passes.

I could take a second count ahead of the lint in the same function. However, that function runs after launches, pushes and taps, and a request from one of those that is logged late could probably be mistaken for the lint's. A test of its own is cleaner. It starts the server, launches no application and pushes nothing, so the lint is the only thing there that should be able to reach the server. In the same example, with an empty log, `before` is 0, `sentSince(before)` holds the one stray URL, and the comparison with an empty `Requests` fails and prints that URL. For a lint that stays silent, both sides are empty and the check passes.

An empty log proves little if the payloads foretell no requests at all. So the helper `lintAlone` answers how many requests the lint foretells, and the test expects the sum over `oddPayloads` to be above zero. The helper also expects exit status 0, so that a lint that fails early cannot pass as a silent one. These payloads already go through the comparison with a push, which probably demands the same status of them.

The helper writes a payload file of its own, `alone.json`, and pushes nothing, so it does not disturb the notification that `compareTap` relies on. The comment at the existing count should also say what that count leaves out and where it is checked, so that nobody takes the comparison there for a check of the lint's own traffic.

@@ -61,7 +61,8 @@
     EXPECT_EQ(told.status, 0) << told.output;
     const auto json = told.json();
     EXPECT_EQ(at(json, "root"), "push");
-    // Only server requests logged after this point are compared with the lint.
+    // Only server requests logged after this point are compared with the lint. One that the lint sent
+    // itself would be logged earlier and missed here; `lintAlone` looks for those.
     const auto before = requests().size();
     const auto shown = run({"push", file, "--id", identifier}).json();
     const auto* shows = json.find("shows");
@@ -73,6 +74,16 @@
     EXPECT_EQ(foretold(json), sentSince(before));
     compareStore(json, identifier);
     return json;
+  }
+
+  /// Checks that linting the payload sends nothing itself; answers how many requests `lint` foretells.
+  std::size_t lintAlone(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto before = requests().size();
+    const auto told = lint(payload("alone.json", text));
+    EXPECT_EQ(told.status, 0) << told.output;
+    EXPECT_EQ(sentSince(before), Requests{});
+    return foretold(told.json()).size();
   }
 
   /// The tap on the notification that was compared last.
@@ -184,6 +195,15 @@
   EXPECT_GE(examples, 4);
 }
 
+TEST_F(LintTest, SendsNothingItself) {
+  // No application is launched and nothing is pushed, so a logged request would be the lint's own.
+  startServer();
+  std::size_t told = 0;
+  for (const char* text : oddPayloads) told += lintAlone(text);
+  // If no request were foretold, an empty log would prove nothing.
+  EXPECT_GT(told, 0U);
+}
+
 TEST_F(LintTest, KnowsAdsCampaignsAndWhatIsNeither) {
   startServer();
   ASSERT_EQ(run({"launch", "--answer", "allow"}).status, 0);
